In the wire-frame perspective view, a lap camera can ride far from the selected partition, but the picture still shows the partitions around the selection, so the road under the camera goes missing. With a partition selected, the wire frame should show the road around the lap camera.

DrawPerspectiveView hands the result of RequestFor straight to DrawWireLayers. That call passes the stage, the view kind and the look, so the request cannot depend on where the camera stands. The range in the request should be the displayed range, which the stage's declarations describe as the partitions within kActiveRangeReach, 20, of the selected one. A lap camera is declared to ride every partition, so it can leave that range while the wire frame stays behind.

I take the request as a local variable and replace its range when the camera is on the road and road_mode is kRoadModeLap. RequestFor is the wrong place for this, because it would need the camera mode and its signature is public. Moving the selection along with the camera would also bring the road into view, but Stage prunes picked faces, points and objects on a selection change, so merely driving would lose the user's work. I recentre for any lap position, not just outside the old range, because otherwise a camera at the edge of that range would have almost no road ahead and the picture would jump one partition later.

Take a road of 200 partitions with partition 50 selected and the lap camera on partition 120. The present request covers 30 to 70, so the camera's own partition is not drawn. With the new range, first is 100 and last is 140, which makes 41 partitions. With the camera on 195, the range is cut at the last partition and becomes 175 to 199, or 25 partitions. RoadCameraRange with kRoadModeLap supplies both road ends, so no separate partition count is needed.

With no partition selected, the range is empty and I leave it so, because the grid is centred on the current partition and DrawWireLayers may not cope with a filled range and no current one. The current partition itself stays the selected one, so its outline does not start marking the camera. A test should compare the partition hits for a distant lap camera with the expected window, check the cut at a road end, and confirm that free and road modes keep the range from RequestFor.

@@ -7,8 +7,23 @@
  */
 #include "stage/views/view_drawing.h"
 
+#include <algorithm>
+
 #include "stage/views/camera_modes.h"
 #include "stage/views/view_tools.h"
+
+namespace {
+
+// The partitions the wire frame shows from a lap camera on partition p: up to kActiveRangeReach
+// each way from it, cut at the ends of the road.
+PartitionRange RangeAroundLapCamera(const Stage& stage, int32_t p) {
+  const PartitionRange lap = RoadCameraRange(stage, kRoadModeLap);
+  const int32_t first = std::max(p - kActiveRangeReach, lap.first);
+  const int32_t last = std::min(p + kActiveRangeReach, lap.Last());
+  return {first, last - first + 1};
+}
+
+}  // namespace
 
 // Any kind other than side or front, the perspective and partition kinds included, maps to the top
 // attribute.
@@ -116,5 +131,11 @@
     return;
   }
   PerspectiveCanvas canvas(camera, *look.textures);
-  DrawWireLayers(stage, canvas, RequestFor(stage, kPerspectiveViewKind, look), &picture->wire);
+  WireRequest request = RequestFor(stage, kPerspectiveViewKind, look);
+  // A lap camera may ride far from the selected partition, so the range follows the camera. With no
+  // partition selected the range stays empty: the grid would have no centre.
+  if (picture->on_road && mode.road_mode == kRoadModeLap && !request.range.Empty()) {
+    request.range = RangeAroundLapCamera(stage, mode.partition);
+  }
+  DrawWireLayers(stage, canvas, request, &picture->wire);
 }
